The reconnect window tests cover the labels, the message boxes, and Play and Stop around a lost stream, but they do not check what happens to a mute. If a listener has silenced the player and the stream drops and comes back by itself, it must not suddenly play aloud. Please cover that with the real engine and the null sink, both for a mute set while the stream still plays and for one set during the wait. The returning stream should be silent on the sink, and lifting the mute and turning the volume up should make it audible again.

The opening comment of these tests lists what they follow when a stream that played is lost: the labels during the wait, the return without a box, and Play and Stop in the meantime. Sound is not on that list. The place that clearly measures the sink is the case for a Stop during opening, which records 1500 ms and requires a peak below 0.001. A reconnect that forgot the mute could therefore restore the labels and the meters correctly and still play aloud.

The risk is real because a reconnect does not resume the old stream. A new worker opens a new stream, and that stream has to be given its volume again. The session keeps the wanted volume in the link it shares with its workers, and the worker applies it before starting playback, so a mute should carry over. That promise is worth pinning down with the real engine, where only the recorded sink shows whether it holds.

There are two moments to cover, and they take different paths. A mute set while the stream plays reaches a live channel first and must then be applied again to the next one. A mute set during the wait has no playing channel to act on, so it only matters if the following worker picks it up. I make these two data rows of one case, because the station, the loss and the final checks are identical and only the moment of `form().mute()` differs.

The station closes its first connection after 3 seconds and has one faulty connection, so the second stream should stay up for both recordings. The case waits for `PlaybackPhase::Playing` before it expects the loss, then for the label that starts with `kWaitPrefix`, and then for the stream to play again with `kFirstTitle`. The first wait is probably 1 second, which leaves enough time to mute as soon as the label appears. I record only after the stream is back. Recording from the start of the wait could catch the tail of the old, unmuted sound in the second row and fail for the wrong reason.

A silent recording proves little by itself, since a slider at 0 or a broken sink would also give silence. The slider is therefore set to 50 before Play, so the volume is not zero and the silence has to come from the mute. After the silent recording the case lifts the mute, moves the slider to 100 and requires an audible peak. Moving the slider matters: the session restores the volume after an unmute when the window next sends it, and a real change of position makes the window send it without my relying on a timer. A short pause of 500 ms precedes the second recording.

Take the row that mutes during the wait. If the new stream ignored the mute, it would start at the slider's 50, the recorded peak would probably be far above 0.001, and the new check would fail. The present cases have no check on a muted return, so that fault would go unnoticed. With the mute kept, the first peak stays below 0.001, `form().muted()` is still true, and the second recording must exceed 0.01.

The silence limit now serves two cases, so I give 0.001 a name, `kSilentPeak`, and use it in the Stop case as well. That check keeps its exact bound and its strict comparison. The audible limit is a separate `kHeardPeak` of 0.01, ten times higher, so a sink that is merely noisy satisfies neither check. Both peaks are written with `qInfo`, in the same way as the Stop case reports its own.

I considered adding a muted variant to the existing lost-stream rows, but that case ends by requiring `leftMeter` to rise above 10. Whether the level reading follows the channel volume is the engine's business, and I do not want this check to depend on it. A separate case leaves those expectations alone. It also watches for message boxes, because a muted reconnect should be as quiet on screen as any other. The opening comment gains a mention of the mute so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The window with the real engine, the local station and the null sink when
 // a stream that played is lost: what the labels say while it waits, that it
-// comes back by itself without a box, and what Play and Stop do meanwhile.
+// comes back by itself without a box, what Play and Stop do meanwhile, and
+// that a mute outlasts the loss.
 // Also a Stop pressed while the worker is still opening its stream.
 #include <QSignalSpy>
 #include <QtTest>
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kWaitPrefix = QStringLiteral(u"Brak sygnału – ponowna próba za ");
+constexpr double kSilentPeak = 0.001;  // a recording below this holds no sound
+constexpr double kHeardPeak = 0.01;    // a recording above this holds the station's sound
 
 }  // namespace
 
@@ -96,6 +99,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(form().ui.leftMeter->position() > 10, kLong);
     }
 
+    // A mute set before the loss or during the wait holds for the stream that
+    // comes back; lifted, the sound returns.
+    void muteOutlastsTheLoss_data() {
+        QTest::addColumn<bool>("duringWait");
+        QTest::newRow("muted while playing") << false;
+        QTest::newRow("muted during the wait") << true;
+    }
+    void muteOutlastsTheLoss() {
+        QFETCH(bool, duringWait);
+        LocalStation station({"--title-interval", "0", "--faulty-connections", "1",
+                              "--close-after-seconds", "3"});
+        UseStation(station);
+        BoxWatch boxes;
+        form().ui.volumeSlider->setPosition(50);  // not 0: the silence is the mute's
+        form().play();
+        QTRY_COMPARE_WITH_TIMEOUT(form().session()->phase(), PlaybackPhase::Playing, kLong);
+        if (!duringWait) form().mute();
+        QTRY_VERIFY_WITH_TIMEOUT(form().ui.stationLabel->text().startsWith(kWaitPrefix), kLong);
+        if (duringWait) form().mute();
+
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Playing(form().session()) && form().ui.titleLabel->text() == kFirstTitle, kLong);
+        const double muted = Peak(Record(1500));
+        qInfo("sink after a muted reconnect: peak %.4f", muted);
+        QVERIFY(muted < kSilentPeak);
+        QVERIFY(form().muted());
+
+        // The slider's move sends the volume to the stream.
+        form().unmute();
+        form().ui.volumeSlider->setPosition(100);
+        QTest::qWait(500);
+        const double heard = Peak(Record(1500));
+        qInfo("sink after the mute is lifted: peak %.4f", heard);
+        QVERIFY(heard > kHeardPeak);
+        QCOMPARE(boxes.seen, QStringList());
+    }
+
     // The station is gone: attempts fail quietly and back off; Play during
     // the wait connects at once; Stop during the wait ends it.
     void stationGoneThenPlayAndStop() {
@@ -167,7 +207,7 @@
         QVERIFY(!Playing(form().session()));
         const double peak = Peak(Record(1500));
         qInfo("sink after a Stop while opening: peak %.4f", peak);
-        QVERIFY(peak < 0.001);
+        QVERIFY(peak < kSilentPeak);
         QCOMPARE(form().session()->phase(), PlaybackPhase::Stopped);
     }
 
